The job queue has two workers, print and pre-RIP, but what belongs to each is scattered through the code. The start of a job picks states, running slot, thread fields and procedure by repeated print-or-not choices. The abort and the running checks name both workers again, and the operator commands pass state and origin separately. A mismatched pair would compile and leave a job in the wrong slot. Describe each worker in one place and let starting, queueing and aborting work from that. Split the long start routine into readable steps. Queue order, states, return values, log reasons and failure handling must stay as they are.

The queue runs one worker at a time, and that worker is either a print worker or a pre-RIP worker. Everything that distinguishes the two is a small fixed set of facts: the state a job waits in, the state it runs in, the slot of the context that holds the running element, the thread handle and id, the thread procedure, and the reason text handed to `JobSetState`. Today these facts have no common home, and each place that needs some of them writes them out again.

`JobQueueStartNext` shows this most clearly. It derives a local `print` from the job's state and then consults it for the running state, for the reason text, for the slot when the job is claimed, for the thread procedure, for the slot again when `CreateThread` fails, and for the two thread fields. All of these choices have to agree. The compiler cannot help, because `runningPrintJob` and `runningPreRipJob` have the same type, and so do the two thread procedures.

The same knowledge appears outside the start as well. `IsRunning` compares an element with both slots, `AbortNow` tests both slots before it calls `jPgs_Abort` and then tests both queued states, and the start tests both slots and both queued states once more. The two command exports each pass a target state and a `JobStateBy` value that only make sense as a pair.

So I want one record per kind of worker. `WorkerKind` holds the queued and running states, the `JobStateBy` of the operator's command, pointers to the three `AppContext` members, the thread procedure and the start reason. `kPrintWorker` and `kPreRipWorker` are its two constants, and `kWorkerKinds` lists both for the questions that concern any worker. Pointers to members suit this well: the context keeps its fields exactly as declared, and a record can still say which of them belong to it.

I considered turning the context's two sets of fields into an array indexed by kind. That would make the access simpler, but the context's header would have to change, and the workers probably use those fields by name. A small class hierarchy with virtual functions would also work, but there is no behaviour that differs between the kinds here, only values, so constant data is the more honest form. Merely cutting the start into functions while passing the `print` flag along would shorten the routine and leave the real problem in place.

With the records there, the shared questions become short. `QueuedFor` returns the kind whose queued state the job holds, or NULL when the job is not queued. `AnyRunning` asks whether any kind's slot is filled. `IsRunning` keeps its meaning and walks the same two slots, print first. `AbortNow` then reads as it is meant: if a worker runs, abort it, and return each waiting job that is queued and not running to idle.

The start falls into three steps. The checks stay in `JobQueueStartNext`, in the order they have now: the pending abort, the list lock, a running worker, the `force` and `gQueueRunFlag` test, the clearing of the flag and `jPgs_GetActive`. `FirstQueued` then walks the waiting list, and `StartWorker` claims the job, creates the thread and takes the claim back if there is no thread. Both helpers run under the lock that the caller already holds, and I say so in their comments, because neither takes it itself.

The order inside `StartWorker` matters and must not drift. The job's state changes first, then the slot is filled, then the status bar's rectangle is stored in `workerStatusPart`, and only after that is the thread created, suspended. The handle and id are stored before `ResumeThread`, so the worker cannot run before the context describes it. The comment that explains why the rectangle is read on this thread moves along with the code, since the reason still holds.

One detail does shift slightly. At present `gQueueRunFlag` is set to 1 before the slot is filled and set back to 0 when the thread cannot be created. With `StartWorker` reporting success or failure, the flag takes its value once, after the call. The flag is marked as belonging to the user-interface thread, and it was cleared just before, so a worker that is already running does not look at it. The value it ends with is the same in each outcome: 1 after a started worker, 0 after a refused state change or a missing thread.

Take a waiting list with three jobs in the states 0, 16 and 1, with nothing running and `force` 1. The present loop skips the first job and stops at the second. `print` is false, so the job goes to state 32 with the reason "pre-RIP worker started" and lands in `runningPreRipJob`. Under the new code `FirstQueued` returns the same second element, `QueuedFor` yields `kPreRipWorker`, and that record supplies 32, the same text, the same slot and `PreRipThreadProc`. The third job keeps state 1 and waits its turn in both cases.

Now take a single job in state 1 and let `CreateThread` return NULL. Today the job goes from 1 to 2 and back to 1 with the reason "no worker thread", `runningPrintJob` becomes NULL again and the flag ends at 0. `StartWorker` makes the same two state changes with `kPrintWorker`'s values, clears the slot through the same record and returns false, so the flag is 0 as well. Because the claim and its reversal use one record, they cannot name different slots.

Queueing has a related duplication. `JobQueueAutoRun` and `QueueSelected` both synchronise the marks, queue the chosen jobs, start the next one if the count is above 0, and return the count. They differ only in the kind, the origin and the predicate, so `QueueAndStart` takes those three. The origin remains a parameter of its own, because auto-output queues for print as `JOB_STATE_BY_AUTO_OUTPUT` and not as the print command, and the table in `JobSetState` treats the two differently. Each caller keeps its own `NoThrowAt` with its own `__func__`, so a reported exception still carries the site name it carries today.

The exported functions keep their names, parameters and results. The main window's command code and the worker tests call `JobQueuePrintSelected` and `JobQueuePreRipSelected` with just the window and, in the tests, rely on the returned counts; those counts still come straight from `QueueJobs`. Should a third kind of worker ever be needed, it would get a record and an entry in `kWorkerKinds`, and the start and the abort would pick it up.

Since behaviour is meant to stand still, the useful tests compare outcomes for both kinds. A mixed list should start its first queued job whichever kind that is, and fill only that kind's slot. An abort should return jobs in states 1 and 16 to 0 while it leaves the running element's state to its worker. Selecting jobs that are already queued for the same worker should add nothing to the count. The failed thread creation is harder to provoke in a test, so I check that path by reading it against the sequence above.

@@ -24,10 +24,45 @@
 int gQueueRunFlag = 0;
 int gTimerBusy = 0;
 
+// One kind of worker: the states its jobs pass through, its slot in the
+// context and what starts it.
+struct WorkerKind {
+  int32_t queued, running;     // JOB_STATE_*
+  JobStateBy command;          // the operator's command that queues for it
+  ExtElem *AppContext::*slot;  // the job it runs, NULL while none
+  HANDLE AppContext::*thread;
+  DWORD AppContext::*threadId;
+  LPTHREAD_START_ROUTINE proc;
+  const char *started;  // the start's reason for JobSetState
+};
+
+const WorkerKind kPrintWorker = {
+    JOB_STATE_PRINT_QUEUED, JOB_STATE_PRINTING, JOB_STATE_BY_PRINT_CMD, &AppContext::runningPrintJob,
+    &AppContext::printThread, &AppContext::printThreadId, PrintThreadProc, "print worker started"};
+const WorkerKind kPreRipWorker = {
+    JOB_STATE_PRERIP_QUEUED, JOB_STATE_PRERIP_RUNNING, JOB_STATE_BY_PRERIP_CMD, &AppContext::runningPreRipJob,
+    &AppContext::preRipThread, &AppContext::preRipThreadId, PreRipThreadProc, "pre-RIP worker started"};
+const WorkerKind *const kWorkerKinds[] = {&kPrintWorker, &kPreRipWorker};
+
+// The kind of worker the job is queued for; NULL when it is not queued.
+const WorkerKind *QueuedFor(const JobRecord *job) {
+  for (const WorkerKind *kind : kWorkerKinds)
+    if (job->state == kind->queued) return kind;
+  return NULL;
+}
+
 bool SameElem(const ExtElem *a, const ExtElem *b) { return a && b && jExtElemIsEqual(a->id, b->id); }
 
 bool IsRunning(const AppContext *c, const ExtElem *e) {
-  return SameElem(e, c->runningPrintJob) || SameElem(e, c->runningPreRipJob);
+  for (const WorkerKind *kind : kWorkerKinds)
+    if (SameElem(e, c->*kind->slot)) return true;
+  return false;
+}
+
+bool AnyRunning(const AppContext *c) {
+  for (const WorkerKind *kind : kWorkerKinds)
+    if (c->*kind->slot) return true;
+  return false;
 }
 
 void SyncMarks(AppContext *c) {
@@ -50,17 +85,62 @@
 void AbortNow(AppContext *c) {
   {
     JobListLock lock(c);
-    if (c->runningPrintJob || c->runningPreRipJob) jPgs_Abort();
+    if (AnyRunning(c)) jPgs_Abort();
     for (ExtElem *e = jChainelGetFirst(c->jobLists[JOB_LIST_READY]); e; e = jExtElemGetNext(e)) {
       JobRecord *job = JobOfElem(e);
-      if (job && !IsRunning(c, e) &&
-          (job->state == JOB_STATE_PRINT_QUEUED || job->state == JOB_STATE_PRERIP_QUEUED))
+      if (job && !IsRunning(c, e) && QueuedFor(job))
         JobSetState(c, job, JOB_STATE_IDLE, JOB_STATE_BY_QUEUE_ABORT, NULL);
     }
     c->env.autoOutput = 0;  // under the lock: a worker's settings snapshot reads it
   }
   if (c->parts.autoOutputButton) BmpButtonSetState(c->parts.autoOutputButton, BMPBTN_NORMAL, 1);
   JobViewsRequest(c, JOB_VIEW_REFRESH_READY);
+}
+
+// The first waiting job queued for a worker, or NULL; the caller holds the
+// list lock.
+ExtElem *FirstQueued(AppContext *c) {
+  for (ExtElem *e = jChainelGetFirst(c->jobLists[JOB_LIST_READY]); e; e = jExtElemGetNext(e)) {
+    const JobRecord *job = JobOfElem(e);
+    if (job && QueuedFor(job)) return e;
+  }
+  return NULL;
+}
+
+// Claims the queued job for its kind of worker and starts the thread; false
+// when none started. The caller holds the list lock.
+bool StartWorker(AppContext *c, HWND mainWindow, ExtElem *next, const WorkerKind &kind) {
+  JobRecord *job = JobOfElem(next);
+  if (!JobSetState(c, job, kind.running, JOB_STATE_BY_QUEUE_START, kind.started)) return false;
+  c->*kind.slot = next;
+  // The worker's progress window sits over the status bar's fifth part:
+  // read here, as a worker asking the window's thread would wait for
+  // any import that thread is busy with.
+  RECT part = {0, 0, 0, 0};
+  if (HWND statusBar = AppContextGetStatusBar(mainWindow)) SendMessageA(statusBar, SB_GETRECT, 4, (LPARAM)&part);
+  c->workerStatusPart = part;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(NULL, 0, kind.proc, c, CREATE_SUSPENDED, &id);
+  if (!thread) {
+    // No worker: the job waits in its queue again and the slot is free.
+    JobSetState(c, job, kind.queued, JOB_STATE_BY_QUEUE_START, "no worker thread");
+    c->*kind.slot = NULL;
+    return false;
+  }
+  c->*kind.thread = thread;
+  c->*kind.threadId = id;
+  ResumeThread(thread);
+  return true;
+}
+
+// Queues the chosen waiting jobs for the kind's worker and, when there are
+// any, asks for the next start; their number.
+template <typename Choose>
+int QueueAndStart(AppContext *c, HWND mainWindow, const WorkerKind &kind, JobStateBy by, Choose choose) {
+  SyncMarks(c);
+  const int count = QueueJobs(c, kind.queued, by, choose);
+  if (count > 0) JobQueueStartNext(mainWindow, 1);
+  return count;
 }
 
 }  // namespace
@@ -72,47 +152,13 @@
     // A worker posted an abort: nothing starts until it is handled.
     if (InterlockedCompareExchange(&c->queueAbortPending, 0, 0)) return;
     JobListLock lock(c);
-    if (c->runningPrintJob || c->runningPreRipJob) return;
+    if (AnyRunning(c)) return;
     if (!force && !gQueueRunFlag) return;
     gQueueRunFlag = 0;
     if (jPgs_GetActive()) return;
-    ExtElem *next = NULL;
-    for (ExtElem *e = jChainelGetFirst(c->jobLists[JOB_LIST_READY]); e && !next; e = jExtElemGetNext(e)) {
-      JobRecord *job = JobOfElem(e);
-      if (job && (job->state == JOB_STATE_PRINT_QUEUED || job->state == JOB_STATE_PRERIP_QUEUED)) next = e;
-    }
+    ExtElem *next = FirstQueued(c);
     if (!next) return;
-    JobRecord *job = JobOfElem(next);
-    const bool print = job->state == JOB_STATE_PRINT_QUEUED;
-    const int32_t queued = job->state;
-    if (!JobSetState(c, job, print ? JOB_STATE_PRINTING : JOB_STATE_PRERIP_RUNNING, JOB_STATE_BY_QUEUE_START,
-                     print ? "print worker started" : "pre-RIP worker started"))
-      return;
-    gQueueRunFlag = 1;
-    (print ? c->runningPrintJob : c->runningPreRipJob) = next;
-    // The worker's progress window sits over the status bar's fifth part:
-    // read here, as a worker asking the window's thread would wait for
-    // any import that thread is busy with.
-    RECT part = {0, 0, 0, 0};
-    if (HWND statusBar = AppContextGetStatusBar(mainWindow)) SendMessageA(statusBar, SB_GETRECT, 4, (LPARAM)&part);
-    c->workerStatusPart = part;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(NULL, 0, print ? PrintThreadProc : PreRipThreadProc, c, CREATE_SUSPENDED, &id);
-    if (!thread) {
-      // No worker: the job waits in its queue again and the slot is free.
-      JobSetState(c, job, queued, JOB_STATE_BY_QUEUE_START, "no worker thread");
-      (print ? c->runningPrintJob : c->runningPreRipJob) = NULL;
-      gQueueRunFlag = 0;
-      return;
-    }
-    if (print) {
-      c->printThread = thread;
-      c->printThreadId = id;
-    } else {
-      c->preRipThread = thread;
-      c->preRipThreadId = id;
-    }
-    ResumeThread(thread);
+    gQueueRunFlag = StartWorker(c, mainWindow, next, *QueuedFor(JobOfElem(next))) ? 1 : 0;
   });
   return 0;
 }
@@ -121,40 +167,28 @@
   AppContext *c = RoadContext(mainWindow);
   if (!c || !c->env.autoOutput) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    SyncMarks(c);
-    const int count = QueueJobs(c, JOB_STATE_PRINT_QUEUED, JOB_STATE_BY_AUTO_OUTPUT,
-                                [](const JobRecord *job) { return job->state == JOB_STATE_IDLE; });
-    if (count > 0) {
-      JobQueueStartNext(mainWindow, 1);
-    }
-    return count;
+    return QueueAndStart(c, mainWindow, kPrintWorker, JOB_STATE_BY_AUTO_OUTPUT,
+                         [](const JobRecord *job) { return job->state == JOB_STATE_IDLE; });
   });
 }
 
 namespace {
 
-int QueueSelected(HWND mainWindow, int32_t target, JobStateBy by) {
+int QueueSelected(HWND mainWindow, const WorkerKind &kind) {
   AppContext *c = RoadContext(mainWindow);
   if (!c) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    SyncMarks(c);
-    const int count =
-        QueueJobs(c, target, by, [&](const JobRecord *job) { return job->selected == 1 && job->state != target; });
-    if (count > 0) {
-      JobQueueStartNext(mainWindow, 1);
-    }
-    return count;
+    return QueueAndStart(c, mainWindow, kind, kind.command, [&](const JobRecord *job) {
+      return job->selected == 1 && job->state != kind.queued;
+    });
   });
 }
 
 }  // namespace
 
-extern "C" int JobQueuePrintSelected(HWND mainWindow) { return QueueSelected(mainWindow, JOB_STATE_PRINT_QUEUED, JOB_STATE_BY_PRINT_CMD);
-}
-
-extern "C" int JobQueuePreRipSelected(HWND mainWindow) {
-  return QueueSelected(mainWindow, JOB_STATE_PRERIP_QUEUED, JOB_STATE_BY_PRERIP_CMD);
-}
+extern "C" int JobQueuePrintSelected(HWND mainWindow) { return QueueSelected(mainWindow, kPrintWorker); }
+
+extern "C" int JobQueuePreRipSelected(HWND mainWindow) { return QueueSelected(mainWindow, kPreRipWorker); }
 
 extern "C" void JobQueueAbort(HWND mainWindow) {
   AppContext *c = RoadContext(mainWindow);
